When a test fails in the addon, the output shows the failed expectation but not what the bridge did before it. The recorder already holds the framework calls, the log lines and what callbacks returned, yet a developer has to add temporary printing to a test to see them. Please let the array passed to `run` contain `--trace_on_failure`. With it, each failed test should also print its recorded events to standard output, in order and with their threads. Without the option, runs should behave and print as they do today, and `run` should still return GoogleTest's result.

Today `run` copies every string of the JavaScript array into `words`, turns `words` into an argv and hands it to `testing::InitGoogleTest`. It then passes the value of `RUN_ALL_TESTS()` straight to the return value. No listener is registered between those two steps, so a failed test produces only GoogleTest's own output: the expectation, the values and the place.

That is thin for this program, because what usually explains a failure is the sequence of framework calls. The recorder keeps that sequence as one ordered list of `recording::Event`, where each event holds a thread id and either a `Call`, a `LogLine` or a `Returned`. `EngineTest::calls()` renders only the calls, and only for a test that asks for them, so a log line or a callback's result between two calls does not appear there.

GoogleTest already offers the right hook, which is a listener derived from `testing::EmptyTestEventListener`. `OnTestEnd` receives the `TestInfo`, and `test.result()->Failed()` tells me whether to print. The alternative is to print from the fixture's teardown, but that would leave out tests that do not use `EngineTest`, and the fixture's class is declared in a header that I do not want to touch. A listener covers both sorts of test from one place.

I considered `OnTestPartResult`, which fires at the moment of each failed expectation. It would repeat the growing list for every failure in a test, and it may run while other code is in the middle of something, possibly with the recorder's mutex held. At the end of the test the list is complete and is printed once. GoogleTest calls `OnTestEnd` after it has destroyed the fixture, but `EngineTest` empties the recorder in its constructor and not in a destructor, so the events are still there.

A test without that fixture needs more care. Nothing empties the recorder for it, so a failure there would print events that belong to an earlier test, which is worse than printing nothing. `OnTestStart` therefore calls `recording::forgetCalls()` and `recording::forgetLines()`. I choose these two over `recording::clear()` because `clear()` also drops the replies set by tests and the numbering, and a diagnostic option should not interfere with those. For `EngineTest` tests this makes no difference, since their constructor forgets the same things a moment later. A test without the fixture that relies on events recorded before it starts would notice the option, but I think that is unlikely.

The rendering of values and calls currently lives inside `EngineTest::calls()`, with a local `Text` visitor. Writing a second copy for the listener would let the two formats drift apart, so I move the visitor to the anonymous namespace as `ValueText` and put the rendering of a call into `EventText`. `EngineTest::calls()` then applies `EventText` to each call. The tests compare these strings, so the text has to stay identical: the function name, an opening parenthesis, the arguments joined by commas without spaces, and a closing parenthesis.

As a check, take a `Call` whose function is `mrb_disconnect_v2` and whose only argument is the `int64_t` 1. The present loop starts with an empty `arguments`, adds no comma, appends `1` and pushes `mrb_disconnect_v2(1)`. `EventText` performs the same steps and returns `mrb_disconnect_v2(1)`. A null argument followed by the text `a` gives `null,"a"` between the parentheses in both versions.

`EventText` needs two more overloads so that `std::visit` covers the whole variant. A log line becomes `log`, its tag, a colon and its text. A callback's result becomes the kind of registration followed by ` callback returned ` and the value, so a `list` callback that returned true reads `list callback returned true`. A callback that returns nothing is recorded as null and reads `returned null`, which is accurate enough.

For the option itself, I recognise the word in the loop of `run` and do not add it to `words`. With `["--trace_on_failure"]`, the present code builds a `words` of two entries and gives `InitGoogleTest` a count of 2, and the option has no effect. With the new code, `trace` becomes true, `words` holds only `unit_tests`, and the count is 1. Keeping the word away from GoogleTest also means that I do not depend on how a particular build of it treats flags it does not know. The other strings reach it unchanged and in the same order.

The printer's lifetime needs attention, because `Append` gives ownership to GoogleTest's listener list, which would later delete the object. I would rather keep the printer as a local variable of `run`, so I call `Release` on it after the tests, before it goes out of scope. This also means that a second call of `run` in the same process does not find an old printer still registered and print everything twice. The result of `RUN_ALL_TESTS()` has to be held in a variable in the meantime, and JavaScript still receives the same number.

The output goes through `std::printf` to standard output, where GoogleTest's default printer writes too, and a flush at the end of the list keeps it in place. For the call above, a failed test prints `Recorded events: 1` and then an indented line with the thread id in brackets and `mrb_disconnect_v2(1)`. GoogleTest notifies listeners of a test's end in reverse order, so this should come before its own line that marks the test as failed. A failed test that recorded nothing prints a count of 0, which is useful information in itself. Log lines that the test has already taken with `takeLog()` are missing, because that function forgets them.

The existing comparisons against `calls()` already pin down the shared rendering. Checking the option itself takes a deliberately failing test, which does not belong in the normal suite, so I would try it by hand: one failing test with the fixture, one without it that runs after a test with recorded calls, and one passing test that must print no events. Without the option no printer is appended, so neither the extra output nor the forgetting at the start of a test takes place.

@@ -2,6 +2,7 @@
 
 #include "engine_fixture.h"
 
+#include <cstdio>
 #include <variant>
 
 #include <glib.h>
@@ -14,6 +15,33 @@
 // Set once when the module is loaded; testIsolate, testContext and evaluate only work after that.
 v8::Isolate *test_isolate = nullptr;
 v8::Global<v8::Context> *test_context = nullptr; // leaked: a global handle must not outlive V8
+
+/// Renders a recorded value; texts are quoted.
+struct ValueText {
+    std::string operator()(std::nullptr_t) const { return "null"; }
+    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+    std::string operator()(int64_t number) const { return std::to_string(number); }
+    std::string operator()(double number) const { return std::to_string(number); }
+    std::string operator()(const std::string &text) const { return '"' + text + '"'; }
+};
+
+/// Renders a recorded event; a call as name(arguments).
+struct EventText {
+    std::string operator()(const recording::Call &call) const {
+        std::string arguments;
+        for (const recording::Value &argument : call.arguments) {
+            // A comma is added only before the second and later arguments.
+            arguments += (arguments.empty() ? "" : ",") + std::visit(ValueText(), argument);
+        }
+        return std::string(call.function) + "(" + arguments + ")";
+    }
+    std::string operator()(const recording::LogLine &line) const {
+        return "log " + line.tag + ": " + line.text;
+    }
+    std::string operator()(const recording::Returned &returned) const {
+        return std::string(returned.callback) + " callback returned " + std::visit(ValueText(), returned.value);
+    }
+};
 
 /// Calls functions directly; what they throw is dropped.
 class TestHost final : public Bridge::Host {
@@ -33,13 +61,43 @@
     void keepAlive(bool /*alive*/) override {}
 };
 
+/// Prints the recorded events of each failed test.
+class EventPrinter final : public testing::EmptyTestEventListener {
+  public:
+    // Only EngineTest empties the recorder itself; any other test would show the events of an
+    // earlier one.
+    void OnTestStart(const testing::TestInfo & /*test*/) override {
+        recording::forgetCalls();
+        recording::forgetLines();
+    }
+    void OnTestEnd(const testing::TestInfo &test) override {
+        if (!test.result()->Failed()) {
+            return;
+        }
+        const std::vector<recording::Event> events = recording::events();
+        std::printf("Recorded events: %zu\n", events.size());
+        for (const recording::Event &event : events) {
+            std::printf("  [thread %d] %s\n", event.thread, std::visit(EventText(), event.what).c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+
 // Called from JavaScript with an array of option strings. It builds an argv whose program name is
-// "unit_tests", runs GoogleTest and returns RUN_ALL_TESTS's result to the script.
+// "unit_tests", runs GoogleTest and returns RUN_ALL_TESTS's result to the script. The option
+// --trace_on_failure adds an EventPrinter; all others go to GoogleTest.
 void run(const v8::FunctionCallbackInfo<v8::Value> &info) {
     std::vector<std::string> words = {"unit_tests"};
     const auto options = info[0].As<v8::Array>();
+    bool trace = false;
     for (uint32_t index = 0; index < options->Length(); ++index) {
-        words.push_back(Bridge::ScriptObject(options->Get(testContext(), index).ToLocalChecked()).asString());
+        const std::string word =
+            Bridge::ScriptObject(options->Get(testContext(), index).ToLocalChecked()).asString();
+        if (word == "--trace_on_failure") {
+            trace = true;
+            continue;
+        }
+        words.push_back(word);
     }
     std::vector<char *> arguments;
     arguments.reserve(words.size() + 1);
@@ -52,7 +110,16 @@
     arguments.push_back(nullptr);
     int count = static_cast<int>(words.size());
     testing::InitGoogleTest(&count, arguments.data());
-    info.GetReturnValue().Set(RUN_ALL_TESTS());
+    EventPrinter printer;
+    testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+    if (trace) {
+        listeners.Append(&printer);
+    }
+    const int result = RUN_ALL_TESTS();
+    if (trace) {
+        listeners.Release(&printer); // Append gave it away, but it belongs to this function
+    }
+    info.GetReturnValue().Set(result);
 }
 
 } // namespace
@@ -98,21 +165,9 @@
 // Renders each recorded call as name(arguments), for example mrb_disconnect_v2(1). Texts are
 // quoted, and doubles go through std::to_string, which uses six decimals.
 std::vector<std::string> EngineTest::calls() {
-    struct Text {
-        std::string operator()(std::nullptr_t) const { return "null"; }
-        std::string operator()(bool flag) const { return flag ? "true" : "false"; }
-        std::string operator()(int64_t number) const { return std::to_string(number); }
-        std::string operator()(double number) const { return std::to_string(number); }
-        std::string operator()(const std::string &text) const { return '"' + text + '"'; }
-    };
     std::vector<std::string> texts;
     for (const recording::Call &call : recording::trace()) {
-        std::string arguments;
-        for (const recording::Value &argument : call.arguments) {
-            // A comma is added only before the second and later arguments.
-            arguments += (arguments.empty() ? "" : ",") + std::visit(Text(), argument);
-        }
-        texts.push_back(std::string(call.function) + "(" + arguments + ")");
+        texts.push_back(EventText()(call));
     }
     return texts;
 }
